The file-helper tests repeat the same steps by hand. Most of them spell out the full write call and the path under the temporary home, permission bits are read by two separate stat calls with different masks, and text checks dereference the read result unchecked, so a failed read throws and hides the reason. Please simplify this: give the common steps one shared form that works on names inside the temporary home, and make a failed text read show up as an ordinary check failure that says why. Everything tested today must stay tested.

These tests check small facts about files in a temporary home, but the facts are buried in setup. To write a short text, a test calls `fm::files::writeAtomically`, builds the path with `home_.file`, wraps the literal in `std::string_view` and asks for `ok()`. To check the text afterwards it calls `fm::files::readText` and dereferences the result inside `EXPECT_EQ`.

The dereference is more than noise. `operator*` of `fm::Result` is `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result holds an `Error`. If `keep.txt` were unreadable after the refused write, `*fm::files::readText(path)` would throw out of the test body. The test would fail, but the message would speak of a variant, the `Error` with its domain and reason would be lost, and the listing check below would not run.

The second repetition is the permission bits. `modeOf` already calls `stat` and masks with 07777, yet the threaded test has its own `struct stat`, its own `ASSERT_EQ` on the call and a mask of 0777. These are two answers to one question, and the local one is weaker: a file with mode 04600 gives 0600 under the 0777 mask and is accepted, while `modeOf` would report 04600.

The third is `entries`. It takes a folder, but the three calls in the tests I am touching all pass `home_.path()`. The parameter suggests a choice that those tests do not make, and it lengthens lines that should read as "only this file is left".

All three have the same cause: the fixture owns the temporary home, but the tests still do the path arithmetic themselves. So I put the common steps into the fixture and let them take names relative to the home. `writeText` writes a text, `holdsText` checks one, `modeOf` moves in from its place between two tests, and `entries` loses its parameter.

`writeText` returns the `fm::Status` instead of asserting on it. The tests need that freedom: most want success under `ASSERT_TRUE` or `EXPECT_TRUE`, but the test with the locked folder stores the status, restores the permissions and only then looks at it. An assertion inside the helper would get in the way there, and it would also report the helper's line instead of the test's.

For the text check I considered a void helper with assertions inside, and a helper that returns the text or a fallback. The first reports the wrong line. The second is ambiguous for the test that writes an empty text, because a fallback of "" would make a failed read look like success. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the line of the calling test and can carry a message of its own.

With concrete values: suppose `keep.txt` wrongly holds "new" after the refused write. Today `EXPECT_EQ` prints the two differing strings. With `holdsText("keep.txt", "old")` the message is `keep.txt holds "new", not "old"`, so the name is included. If the file cannot be read at all, today's expression throws, while the new one fails with `keep.txt: ` followed by the error's `description()`, and the test carries on to the listing.

The threaded test becomes shorter as well. It takes the list from `entries()` once, expects 360 names, and counts those whose `modeOf` is not 0600. The separate `ASSERT_EQ` on `stat` is not needed for safety, because a failed `stat` makes `modeOf` return 0, which differs from 0600 and so adds one to `wrongPermissions`. The final `EXPECT_EQ(wrongPermissions, 0)` then fails, just as the assertion would have.

That loop now uses the wider mask, so I have to be sure that it still passes. The test of what the helpers create already requires `modeOf` to be exactly 0600 for `defaults.plist`, which `writeAtomically` makes. The 360 files come from the same function, so they should satisfy the same check. It is a slight sharpening, and it removes the odd difference between the two masks.

One case needs care once `modeOf` takes a name. The test of existing folders asks for the mode of the home itself after `chmod` to 0755. I pass "." for that, which gives the home's path followed by `/.`, and `stat` resolves this to the same directory. So `modeOf(".")` gives 0755 exactly where `modeOf(home_.path())` does today, and the comment on the helper says what "." means.

I leave the `umask` handling as it is. The two tests use it for different ends: one reads the mask, compares it after the writers have joined and puts it back in the same call, the other opens it fully for a few calls. A shared wrapper would hide the comparison that the first test exists to make. The writer threads can call `writeText` safely, since it only reads `home_` and calls the function under test, and the lambda already captures `this`.

The binary write and read of `{1, 0, 2}` also stay direct. They go through the `Bytes` overload and `read`, they occur once, and a helper for a single use would only move the code. The `path` variable therefore survives in that test, whereas the locked-folder test no longer needs one.

What the tests pin down should be the same as before or slightly stricter: the old text survives a refused write, no extra file stays in the home, there are 360 private files after the threads, 0700 for each created folder, and 0640 and 0755 kept on what already exists. For the helper itself, I would briefly point `holdsText` at a missing name by hand and confirm that it fails with a reason instead of throwing. That does not need a permanent test.

@@ -23,10 +23,36 @@
 
 class Files : public ::testing::Test {
  protected:
-  // Sorted, one level only, so the result can be compared with an exact list.
-  std::vector<std::string> entries(const std::string& folder) {
+  // Writes a text to a file of the temporary home; the test checks the result itself.
+  fm::Status writeText(const std::string& name, std::string_view text) {
+    return fm::files::writeAtomically(home_.file(name), text);
+  }
+
+  // Whether a file of the temporary home can be read and holds exactly this text. A failed read
+  // fails the check with its reason, where taking the value would throw.
+  ::testing::AssertionResult holdsText(const std::string& name, std::string_view wanted) {
+    fm::Result<std::string> text = fm::files::readText(home_.file(name));
+    if (!text.ok())
+      return ::testing::AssertionFailure() << name << ": " << text.error().description();
+    if (*text != wanted)
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << *text << "\", not \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mode of a file or folder of the temporary home; "." is the home itself.
+  mode_t modeOf(const std::string& name) {
+    struct stat st {};
+    // 07777 also keeps setuid, setgid and sticky bits, so such bits would show as a mismatch; a
+    // failed stat gives 0.
+    return ::stat(home_.file(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // The names in the temporary home. Sorted, one level only, so the result can be compared with
+  // an exact list.
+  std::vector<std::string> entries() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    for (const auto& e : std::filesystem::directory_iterator(home_.path()))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -36,32 +62,31 @@
 
 TEST_F(Files, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
   std::string path = home_.file("data.bin");
-  ASSERT_TRUE(fm::files::writeAtomically(path, std::string_view("a much longer first content")).ok());
+  ASSERT_TRUE(writeText("data.bin", "a much longer first content").ok());
   ASSERT_TRUE(fm::files::writeAtomically(path, fm::Bytes{1, 0, 2}).ok());
   EXPECT_EQ(*fm::files::read(path), (fm::Bytes{1, 0, 2}));
-  ASSERT_TRUE(fm::files::writeAtomically(path, std::string_view("")).ok());
-  EXPECT_EQ(*fm::files::readText(path), "");
+  ASSERT_TRUE(writeText("data.bin", "").ok());
+  EXPECT_TRUE(holdsText("data.bin", ""));
   // After three writes only the target remains, so no temporary file survived.
-  EXPECT_EQ(entries(home_.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(Files, AFailedWriteKeepsTheOldContentAndSaysWhy) {
-  std::string path = home_.file("keep.txt");
-  ASSERT_TRUE(fm::files::writeAtomically(path, std::string_view("old")).ok());
+  ASSERT_TRUE(writeText("keep.txt", "old").ok());
   // Without write permission on the folder a new file cannot be created there, so the write has to
   // fail.
   std::filesystem::permissions(home_.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  fm::Status written = fm::files::writeAtomically(path, std::string_view("new"));
+  fm::Status written = writeText("keep.txt", "new");
   // Permissions are restored before any ASSERT, so a failure cannot leave the folder locked.
   std::filesystem::permissions(home_.path(), std::filesystem::perms::owner_all);
   if (::geteuid() != 0) {  // root writes anyway
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().domain, "file");
-    EXPECT_EQ(*fm::files::readText(path), "old");
+    EXPECT_TRUE(holdsText("keep.txt", "old"));
   }
   // This holds for root as well: a failed or successful write leaves only the one file.
-  EXPECT_EQ(entries(home_.path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
 }
 
 // Image downloads write cache entries from several queues at once. Each new file gets the usual
@@ -74,7 +99,7 @@
     writers.emplace_back([this, t] {
       for (int i = 0; i < 60; ++i) {
         std::string name = "f" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(fm::files::writeAtomically(home_.file(name), std::string_view("x")).ok());
+        EXPECT_TRUE(writeText(name, "x").ok());
       }
     });
   }
@@ -82,47 +107,38 @@
   // umask returns the mask in force after the writes and sets the saved one back; both must match.
   mode_t after = ::umask(mask);
   EXPECT_EQ(after, mask);
+  // Six threads times sixty writes give 360 distinct files.
+  const std::vector<std::string> names = entries();
+  EXPECT_EQ(names.size(), 360u);
   int wrongPermissions = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    wrongPermissions += (st.st_mode & 0777) != 0600;  // private, whatever the mask
-  }
+  for (const std::string& name : names)
+    wrongPermissions += modeOf(name) != 0600;  // private, whatever the mask
   EXPECT_EQ(wrongPermissions, 0);
-  // Six threads times sixty writes give 360 distinct files.
-  EXPECT_EQ(entries(home_.path()).size(), 360u);
-}
-
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  // 07777 also keeps setuid, setgid and sticky bits, so such bits would show as a mismatch; a
-  // failed stat gives 0.
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 TEST_F(Files, WhatTheyCreateIsTheOwnersAlone) {
   // With a mask of 0, the 0600 and 0700 modes below must come from the helpers themselves.
   const mode_t mask = ::umask(0);  // the most open mask a process can have
-  EXPECT_TRUE(fm::files::writeAtomically(home_.file("defaults.plist"), std::string_view("x")).ok());
+  EXPECT_TRUE(writeText("defaults.plist", "x").ok());
   EXPECT_TRUE(fm::files::makeDirectories(home_.file("Library/Caches/FTWCaches/")).ok());
   EXPECT_TRUE(fm::files::makePrivateFile(home_.file("store.sqlite")).ok());
   ::umask(mask);
-  EXPECT_EQ(modeOf(home_.file("defaults.plist")), 0600u);
-  EXPECT_EQ(modeOf(home_.file("store.sqlite")), 0600u);
+  EXPECT_EQ(modeOf("defaults.plist"), 0600u);
+  EXPECT_EQ(modeOf("store.sqlite"), 0600u);
   for (const char* folder : {"Library", "Library/Caches", "Library/Caches/FTWCaches"})
-    EXPECT_EQ(modeOf(home_.file(folder)), 0700u) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
 
   // A file already there keeps its content and mode; a folder already there keeps its mode.
-  ASSERT_TRUE(fm::files::writeAtomically(home_.file("store.sqlite"), std::string_view("data")).ok());
+  ASSERT_TRUE(writeText("store.sqlite", "data").ok());
   ::chmod(home_.file("store.sqlite").c_str(), 0640);
   // On an existing file makePrivateFile must keep both the content and the 0640 mode.
   EXPECT_TRUE(fm::files::makePrivateFile(home_.file("store.sqlite")).ok());
-  EXPECT_EQ(*fm::files::readText(home_.file("store.sqlite")), "data");
-  EXPECT_EQ(modeOf(home_.file("store.sqlite")), 0640u);
+  EXPECT_TRUE(holdsText("store.sqlite", "data"));
+  EXPECT_EQ(modeOf("store.sqlite"), 0640u);
   ::chmod(home_.path().c_str(), 0755);
   // An existing folder keeps 0755 after makeDirectories.
   EXPECT_TRUE(fm::files::makeDirectories(home_.path()).ok());
-  EXPECT_EQ(modeOf(home_.path()), 0755u);
+  EXPECT_EQ(modeOf("."), 0755u);
   // makePrivateFile does not create missing parent folders.
   EXPECT_FALSE(fm::files::makePrivateFile(home_.file("no/such/folder/x")).ok());
 }
@@ -154,9 +170,9 @@
 
 TEST_F(Files, CopyAndModificationTime) {
   std::string from = home_.file("from");
-  ASSERT_TRUE(fm::files::writeAtomically(from, std::string_view("content")).ok());
+  ASSERT_TRUE(writeText("from", "content").ok());
   ASSERT_TRUE(fm::files::copy(from, home_.file("to")).ok());
-  EXPECT_EQ(*fm::files::readText(home_.file("to")), "content");
+  EXPECT_TRUE(holdsText("to", "content"));
 
   // utimes takes access time first and modification time second; the 500000 microseconds must show
   // up as .5 seconds.
